The platform test for file offsets past 4 GiB has a check that cannot fail. It reads two bytes at exactly 4 GiB and expects zeros, but an offset cut to 32 bits would read the start of the same file, which is also zeros. Please make the test tell a cut offset from a correct one there. It should also distinguish a read past the end from one the system refuses, exercise both forms of positioned read, and cover data that crosses the 2 GiB and 4 GiB limits. Recordings can be this large, so these checks must mean something.

The test for offsets past 4 GiB writes four bytes, 1 to 4, at `kFiveGiB` and nothing else. Everything below that offset is a hole and reads as zeros. The test then checks the size, reads six bytes that start two before the tail, tries a read past the end, and finally reads two bytes at `std::uint64_t{1} << 32`, expecting 0 and 0.

That last check is the faulty one. The offset is 4294967296, and its low 32 bits are all zero. A reader that cut the offset to 32 bits would therefore read from the very start of the file, which is also hole. It would get 0 and 0, exactly what the test expects, so the check passes whether the reader is right or wrong. This is the offset where a 32-bit cut first shows, so it is a poor place for a check that accepts both answers.

The other checks are in better shape. With the tail at 5368709120, a cut write would land at 1073741824 and leave a file of 1073741828 bytes, which the size comparison rejects. A cut read at `kFiveGiB - 2` would start at 1073741822 and return six zeros instead of 0, 0, 1, 2, 3, 4. I want to keep both of these checks and bring the read at 4 GiB up to the same standard.

The smallest remedy is to give the aliased places contents of their own. I write 11 to 14 at offset 0 and 21 to 24 at 1 GiB, which is where `kFiveGiB` lands when cut, and leave 4 GiB itself as a hole. Moving the mark to 4 GiB instead would also separate the two cases, but it would lose the present check that a hole there reads as zeros. With the head marked, a correct read at 4 GiB still gives zeros, while a cut one gives 11, 12, 13, 14 and fails.

The order of the writes matters too. I write from the lowest offset upwards, so a tail written at a cut offset would overwrite the bytes already at 1 GiB. Reading back the head and the 1 GiB bytes afterwards then shows that they survived. In the opposite order, a later write of the marks could hide the stray bytes.

The read past the end has a milder weakness. `EXPECT_FALSE` on the status at `kFiveGiB + 1` accepts any failed read, including one the system refused with an error. `ReadStatus` already separates the two: `ended()` is true only when the read failed with error 0. The file is four bytes longer than `kFiveGiB`, so asking for four bytes from one past it runs one byte over, and the file ending first is the only right reason to fail. Cut to 32 bits, the same request would start at 1073741825 and find 22, 23, 24 and a zero, which is a successful read and therefore a failure of the test.

`RandomAccessFile` offers two forms of `ReadAt`: one resizes a `Bytes` after checking the count against the file size, and one fills a span. The present test uses only the first, and the two probably do not guard the offset in quite the same way. A small helper, `ReadBothWays`, reads through both, expects them to agree and puts the offset into any failure message. The read past the end goes through both forms as well, directly in the test, because the helper treats a failed read as a failure.

None of this covers a single run that starts below a limit and ends above it. I give that its own test, with its own file, so that the hole at 4 GiB in the first test stays intact. It writes 31 to 34 from `kTwoGiB - 2`, where a signed 32-bit offset runs out, and 41 to 44 from `kFourGiB - 2`, where an unsigned one does. Six bytes read from `kTwoGiB - 3` must be 0, 31, 32, 33, 34, 0, which pins both edges of the run. Two bytes read at each limit must be the upper half of its run.

That second file is 4294967298 bytes long, two past the limit. Asking for three bytes at `kFourGiB` must therefore report that the file ended. With the offset cut, the head would supply 11, 12 and 13 without complaint, so this catches the same mistake from the other side.

The cost is a second large file. As in the first test, only a few bytes are actually written, and on most file systems the holes take no disk space. Where they do, the second file needs about 4 GiB while its test runs. `TempDir` removes its folder when each test ends, so the two files are not on the disk together when the tests run one after the other.

The constants need names, since 1, 2 and 4 GiB now appear several times. I derive the 1 GiB value as `kFiveGiB - kFourGiB`, so its role as the cut form of 5 GiB is visible in the definition. I also include `<cstdint>` directly, because the new declarations lean further on the fixed-width integer types. The comment above the first test has to say why the extra bytes are there; otherwise a later reader could take them for clutter and bring the blind check back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,10 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-constexpr std::uint64_t kFiveGiB = std::uint64_t{5} << 30;
+constexpr std::uint64_t kTwoGiB = std::uint64_t{1} << 31;   // too large for a signed 32-bit offset
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;  // cut to 32 bits: 0
+constexpr std::uint64_t kFiveGiB = std::uint64_t{5} << 30;  // cut to 32 bits: kOneGiB
+constexpr std::uint64_t kOneGiB = kFiveGiB - kFourGiB;
 
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
@@ -29,14 +33,32 @@
   return names;
 }
 
+// The `n` bytes at `offset`, read through both forms of ReadAt, which must agree. A failed read
+// fails the test and names the offset.
+Bytes ReadBothWays(const RandomAccessFile& file, std::uint64_t offset, std::uint64_t n) {
+  Bytes sized;
+  EXPECT_TRUE(file.ReadAt(offset, n, &sized)) << "offset " << offset;
+  Bytes filled(n);
+  EXPECT_TRUE(file.ReadAt(offset, filled)) << "offset " << offset;
+  EXPECT_EQ(sized, filled) << "offset " << offset;
+  return sized;
+}
+
 // A sparse file reaching past 4 GiB: the writer seeks there, the reader sizes and reads there.
+// The places where an offset cut to 32 bits would land (0 for 4 GiB, 1 GiB for 5 GiB) hold
+// bytes of their own, so that a cut offset does not read the same as the whole one.
 TEST(PlatformTest, FileOffsetsPastFourGiB) {
   TempDir dir;
   const fs::path path = dir / "big.bin";
   {
     auto writer = AtomicFileWriter::Create(path);
     ASSERT_TRUE(writer.has_value()) << writer.error().message;
+    const std::uint8_t head[] = {11, 12, 13, 14};
+    const std::uint8_t middle[] = {21, 22, 23, 24};
     const std::uint8_t tail[] = {1, 2, 3, 4};
+    // The tail goes last: at a cut offset it would overwrite `middle`.
+    ASSERT_TRUE(writer->WriteAt(0, ByteSpan(head, sizeof head)));
+    ASSERT_TRUE(writer->WriteAt(kOneGiB, ByteSpan(middle, sizeof middle)));
     ASSERT_TRUE(writer->WriteAt(kFiveGiB, ByteSpan(tail, sizeof tail)));
     ASSERT_TRUE(writer->Commit().has_value());
   }
@@ -44,11 +66,41 @@
   ASSERT_TRUE(file.has_value()) << file.error().message;
   EXPECT_EQ(file->size(), kFiveGiB + 4);
   Bytes got;
-  ASSERT_TRUE(file->ReadAt(kFiveGiB - 2, 6, &got));
-  EXPECT_EQ(got, (Bytes{0, 0, 1, 2, 3, 4}));
-  EXPECT_FALSE(file->ReadAt(kFiveGiB + 1, 4, &got));  // past the end, not wrapped to 32 bits
-  ASSERT_TRUE(file->ReadAt(std::uint64_t{1} << 32, 2, &got));
-  EXPECT_EQ(got, (Bytes{0, 0}));
+  EXPECT_EQ(ReadBothWays(*file, kFiveGiB - 2, 6), (Bytes{0, 0, 1, 2, 3, 4}));
+  // Past the end, not wrapped to 32 bits: at the wrapped offset there are bytes to read.
+  EXPECT_TRUE(file->ReadAt(kFiveGiB + 1, 4, &got).ended());
+  got.assign(4, 0);
+  EXPECT_TRUE(file->ReadAt(kFiveGiB + 1, got).ended());
+  EXPECT_EQ(ReadBothWays(*file, kFourGiB, 4), (Bytes{0, 0, 0, 0}));  // the hole, not the head
+  EXPECT_EQ(ReadBothWays(*file, 0, 4), (Bytes{11, 12, 13, 14}));
+  EXPECT_EQ(ReadBothWays(*file, kOneGiB, 4), (Bytes{21, 22, 23, 24}));
+}
+
+// Runs that start below a 32-bit limit and end above it, each written and read in one call.
+TEST(PlatformTest, RunsAcrossTwoAndFourGiB) {
+  TempDir dir;
+  const fs::path path = dir / "runs.bin";
+  {
+    auto writer = AtomicFileWriter::Create(path);
+    ASSERT_TRUE(writer.has_value()) << writer.error().message;
+    const std::uint8_t head[] = {11, 12, 13, 14};
+    const std::uint8_t low[] = {31, 32, 33, 34};
+    const std::uint8_t high[] = {41, 42, 43, 44};
+    ASSERT_TRUE(writer->WriteAt(0, ByteSpan(head, sizeof head)));
+    ASSERT_TRUE(writer->WriteAt(kTwoGiB - 2, ByteSpan(low, sizeof low)));
+    ASSERT_TRUE(writer->WriteAt(kFourGiB - 2, ByteSpan(high, sizeof high)));
+    ASSERT_TRUE(writer->Commit().has_value());
+  }
+  auto file = RandomAccessFile::Open(path);
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  EXPECT_EQ(file->size(), kFourGiB + 2);
+  EXPECT_EQ(ReadBothWays(*file, kTwoGiB - 3, 6), (Bytes{0, 31, 32, 33, 34, 0}));
+  EXPECT_EQ(ReadBothWays(*file, kTwoGiB, 2), (Bytes{33, 34}));
+  EXPECT_EQ(ReadBothWays(*file, kFourGiB - 3, 5), (Bytes{0, 41, 42, 43, 44}));
+  EXPECT_EQ(ReadBothWays(*file, kFourGiB, 2), (Bytes{43, 44}));
+  EXPECT_EQ(ReadBothWays(*file, 0, 4), (Bytes{11, 12, 13, 14}));
+  Bytes got;
+  EXPECT_TRUE(file->ReadAt(kFourGiB, 3, &got).ended());  // one byte too many, not the head
 }
 
 // Off Windows the built-in root is the user's data folder (see the store tests); on Windows it
